The ledger replacement tests never hand `LedgerReplacement::replace` its optional second argument, the caller's own work on the newly written rows. Nothing here would notice if that work ran too early, ran twice, or were kept when the replacement is not. Please cover it: it should run once, see the complete new ledger, and have its writes kept, undone and brought back with that ledger. If it throws, the ledger and any earlier copy must stay as they were. The existing failed-replacement test should also check the ledger itself straight after the failure.

`LedgerReplacement::replace` takes two arguments: the function that replaces the ledger, and an optional `afterWritten`, which its header says runs as the `after` step. The fixture's `replaceWith` passes only the first one, and so does the direct call in the failed-replacement test. Both therefore exercise the steps with nothing of the caller's inside the after step. A restore or a pull that wants to record something along with the new rows probably depends on that second argument, so it deserves the same scrutiny as the rest.

The header makes three promises that matter here. The after step comes once every row is written, it is still inside the job's transaction, and a failure leaves both the ledger and the copy kept before as they were. Together they say that the caller's work is part of the replacement. These are the properties I want to pin down, because an error in any of them would leave a ledger that mixes two states.

The second gap is in the failed-replacement test. It imports an empty `BackupPayload`, throws, checks that `leftovers()` is empty, and then calls `undo()` straight away. The undo puts the kept copy back over whatever the ledger holds at that moment. The final comparison with `sample` therefore says something about the copy, but nothing about the ledger that the failed job left behind.

A concrete case shows it. Suppose the failed job's import were committed in spite of the exception, leaving the tables empty. Under the present lines `leftovers()` could still be empty and the undo would still bring `sample` back, so the test would pass. With a dump named `other` taken after the successful replacement and compared again after the failure, the same fault gives a dump without rows on one side and the full `other` on the other, and the test fails.

The place of that comparison matters. `dump()` closes the container and opens a new one, and opening could conceivably tidy up files that a failed attempt left in the directory. I keep the `leftovers()` check immediately after the exception and take the dump after it, so the existing check keeps its full strength. The undo then follows as it does now.

For the caller's work, the simplest route is to give `replaceWith` an optional second parameter of type `std::function<void()>` and pass it on as `afterWritten`. Its default is an empty function, which is also the default of `replace` itself, so a call with one argument behaves as before. The alternative is to write out the whole `replace` call with its steps in each new test, as the failed-replacement test does. That test needs it because it throws between the import and `steps.after()`, but here the normal order of steps is exactly what I want.

The success case hands over work that counts its runs, exports all tables, and then sets `backup_frequency` to `weekly`. The count must be 1. The export, taken inside the job, must equal `otherPayload()` as a whole. That single comparison catches work that runs before the import, when the old rows would still be there, and also work that runs while only some of the tables are filled.

After the job, the expected ledger is `otherPayload()` with one more `ConfigRow` at the end, `backup_frequency` with the value `weekly`. Order counts in this comparison, since the payload is exported in storage order and a setting inserted last should come last. Under the present `replaceWith` this input cannot even be expressed, because it accepts only a payload. With the new parameter, the export after the replacement has to contain that extra row and no other difference.

The same test then undoes twice. The first undo must give the exact `sample` dump, so the value `weekly` goes away with the ledger it was written to. The second must bring back the expected payload, including that setting, which shows that the work's write belongs to the replacing ledger and is part of the copy. The run count is still 1 at the end, since an undo has no reason to repeat the caller's work.

The failure case needs two starting points. With no copy kept yet, a throw from the work must leave `hasCopy()` false, no temporary file, and a dump equal to `sample`. With the sample already kept by a successful replacement, a second throw must leave the ledger equal to `other`, and the undo must still return `sample`. If the failed attempt had stored its own copy, that undo would return `other` instead.

The failing work writes its setting before it throws, so that the rollback has something of the caller's to take back as well as the imported rows. It also counts its runs, which must go from 1 to 2 over the two attempts. `EXPECT_THROW` alone would accept any `std::runtime_error`, including one raised before the work was reached, and the count rules that out. The second attempt imports an empty payload, so a failure to roll back would be obvious in the dump.

I leave the remembered password out of the failure case. The header ties forgetting it to the settings brought in, but it does not say what becomes of it when a replacement fails, so a check there would fix behaviour that nobody has promised. Apart from the tests, the fixture needs `<functional>` for the new parameter, and the opening comment should mention the caller's work among the things covered. No production code has to change, because the checks only restate what the header already guarantees.

@@ -2,12 +2,14 @@
  * Checks that replacing the whole ledger keeps a copy of the earlier one and that undo swaps the
  * two. Each test starts from the sample payload, and replacements run the before step, the import
  * and the after step inside one job. Full dumps taken before and after show what changed. Live
- * lists, a replacement that fails, an undo without a copy and the remembered password are covered
- * too.
+ * lists, the caller's own work on the new rows, a replacement that fails, an undo without a copy
+ * and the remembered password are covered too.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "application/backup/ledger_replacement.h"
 #include "application/secrets/backup_password_store.h"
@@ -34,17 +36,20 @@
 protected:
     void SetUp() override { importAll(testing::samplePayload()); }
     LedgerReplacement& replacement() { return container->ledgerReplacementProvider(); }
-    // What a restore or a pull does: the whole ledger replaced in one job.
-    void replaceWith(const BackupPayload& payload) {
+    // What a restore or a pull does: the whole ledger replaced in one job. `afterWritten` is the
+    // caller's own work on the new rows, which the after step runs; by default there is none.
+    void replaceWith(const BackupPayload& payload, const std::function<void()>& afterWritten = {}) {
         // The before step must come while the old rows are still in place, and the after step once
         // the new ones are written, both in the job that does the import.
-        replacement().replace([&](const LedgerReplacement::Steps& steps) {
-            job([&] {
-                steps.before();
-                source().importAllTables(payload);
-                steps.after();
-            });
-        });
+        replacement().replace(
+            [&](const LedgerReplacement::Steps& steps) {
+                job([&] {
+                    steps.before();
+                    source().importAllTables(payload);
+                    steps.after();
+                });
+            },
+            afterWritten);
     }
     std::vector<std::string> leftovers() {
         std::vector<std::string> names;
@@ -106,6 +111,7 @@
     const auto sample = dump();
     // This replacement succeeds and leaves the sample as the copy.
     replaceWith(otherPayload());
+    const auto other = dump();
     EXPECT_THROW(replacement().replace([&](const LedgerReplacement::Steps& steps) {
                      job([&] {
                          steps.before();
@@ -117,10 +123,62 @@
                  }),
                  std::runtime_error);
     EXPECT_TRUE(leftovers().empty());
+    // Looked at before the undo, which would cover up a ledger left empty by the failed import.
+    EXPECT_EQ(dump(), other) << "the ledger is as the successful replacement left it";
     replacement().undo();
     // Had the failed attempt put its own copy in place, this undo would bring back the ledger of
     // otherPayload instead.
     EXPECT_EQ(dump(), sample) << "the copy is still the one before the successful replacement";
+}
+
+TEST_F(LedgerReplacementTest, WorkAfterTheRowsSeesThemAllAndIsKeptWithThem) {
+    const auto sample = dump();
+    int runs = 0;
+    BackupPayload seen;
+    replaceWith(otherPayload(), [&] {
+        ++runs;
+        seen = source().exportAllTables();
+        // otherPayload leaves this setting out, so the import cannot have written it.
+        container->configRepositoryProvider().set("backup_frequency", "weekly");
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, otherPayload()) << "every new row is there and no old one";
+    auto expected = otherPayload();
+    expected.rows<ConfigRow>().push_back({"backup_frequency", "weekly"});
+    EXPECT_EQ(exportAll(), expected);
+
+    // What the work wrote belongs to the new ledger: it goes and comes back with it.
+    replacement().undo();
+    EXPECT_EQ(dump(), sample);
+    replacement().undo();
+    EXPECT_EQ(exportAll(), expected);
+    EXPECT_EQ(runs, 1) << "an undo does not repeat the work";
+}
+
+TEST_F(LedgerReplacementTest, WorkAfterTheRowsThatFailsTakesTheReplacementBack) {
+    const auto sample = dump();
+    int runs = 0;
+    const auto fails = [&] {
+        ++runs;
+        container->configRepositoryProvider().set("backup_frequency", "weekly");
+        throw std::runtime_error("falla al final");
+    };
+    // No copy is kept yet, and the failure must not leave one.
+    EXPECT_THROW(replaceWith(otherPayload(), fails), std::runtime_error);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(replacement().hasCopy());
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(dump(), sample);
+
+    // Now the sample is the copy, and the failure must not put another in its place.
+    replaceWith(otherPayload());
+    const auto other = dump();
+    EXPECT_THROW(replaceWith(BackupPayload{}, fails), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(dump(), other);
+    replacement().undo();
+    EXPECT_EQ(dump(), sample);
 }
 
 TEST_F(LedgerReplacementTest, WithoutACopyUndoSaysSoAndChangesNothing) {
